In GamePersistentData, Awake names each catalogue in plain text when it indexes the records. Block, Item and Arrow then repeat that text on every lookup. Nothing ties a name to its record type, so a lookup given the wrong one still compiles. It would then blame the wrong catalogue for a missing record, and could keep a real content error from being logged at all. Each catalogue's name and key field should be stated in one place and follow from the record type. Lookup results and the logged messages must stay exactly as they are.

Awake calls Build four times, and every call passes the record array, a pointer to the key member, the map and a string literal such as "the block catalogue". Block, Item and Arrow call Find with the map, the type, another copy of that literal and _reported. So the names of the block, item and arrow catalogues each stand in two places. The entity catalogue's name stands only in Awake, because none of the three lookups serves it.

The duplication matters because the literal does more than decorate a message. Find inserts the pair of catalogue and type number into reported, and logs only when that pair is new. The comment there gives the reason: type numbers repeat between catalogues, and a missing block 2 must not silence a missing arrow 2. That guarantee holds only while each lookup passes its own name, and the compiler cannot check this, because the parameter is a plain const char*.

A concrete slip shows the cost. Suppose Arrow passed "the item catalogue". The code would compile, and arrows that exist would still be found. If the item record of type 2 and the arrow record of type 2 were both missing, Item would log "GamePersistentData: the item catalogue has no record of type 2". Arrow would then try to insert the same pair, emplace would report that it is already there, and the missing arrow would go unlogged. In the opposite order, the single line would blame the item catalogue for a missing arrow. The present literals are all correct, so this is a weakness in the structure and not a live fault.

The record type already identifies the catalogue. Both templates deduce Record from the map, and each of the four maps has a different record type. I can therefore let Record select the name and the key member through a small trait, CatalogueTraits, with one specialisation per record. The codebase already does this for assets and enumerations, with AssetTraits and EnumNames, so the shape will be familiar. The primary template is declared but not defined, which means that a record without a specialisation fails to compile as soon as Build or Find is used on it.

Named string constants would be a smaller change, but they solve only half of the problem. They remove the repeated text, yet Arrow could still be given the item constant and compile. Putting the name and the map together in a catalogue class would also work, but it would alter the members in the header. The header also hands the maps out by reference through BlockDic and its siblings, so that change would reach other files for little gain. A trait in the unnamed namespace stays private to this source file.

Build loses its key and catalogue parameters. It reads the member pointer from the trait into a local named key, declared as constexpr Key Record::*key. Because Key is deduced from the map, that declaration also checks that the trait's key member has the map's key type; a mismatch is a compile error. The present signature gets the same check by deducing Key from both arguments, so no safety is lost. The emplace call itself does not have to change.

Both error messages begin with the same prefix, then the catalogue's name, then "has ... record of type" and a number. I move that sentence into one helper, LogFault, which takes the record type as an explicit template argument. Build passes "a second" and the ending about ignored records, while Find passes "no" and leaves the ending empty. The texts must come out identical to today's, since Log.h says that the wording of a line is part of the behaviour when a test names it.

Take block records of types 0, 1, 1, 2. The present Build enters 0 and the first 1, then logs "GamePersistentData: the block catalogue has a second record of type 1; it and the records after it are ignored" and returns. The new Build does the same with the same text. A later Block call for type 2 returns null in both versions and logs "GamePersistentData: the block catalogue has no record of type 2" the first time. A second call for type 2 returns null silently, because the pair is already in reported.

The key of the reported set stays a std::string and an int, because _reported is declared that way in the header. A type identifier would be cheaper to compare, but it would need a header change, and the string is built only on the path where a record is missing. I also take the map in Find by const reference, since Find only searches it. The stored pointers still convert to const Record*, so Block, Item and Arrow return what they return today.

Callers are not affected. The controllers and the inventory interface call Block, Item and Arrow through the instance, and most of them check the returned record for null. Those signatures do not change. The guard in Awake, which leaves the maps empty on an object that is not the registered instance, is also untouched, and the four arrays are still indexed in the same order.

The comment at the top of the file should say where a catalogue's name and key member are stated, because whoever adds a catalogue has to write that entry first. The trait itself needs a comment on why the name matters beyond the text of a message: it also tells equal type numbers of different catalogues apart in the set of reported types.

The behaviour worth pinning in a test is the separation between catalogues. With block 2 and arrow 2 both absent, asking for each of them twice should give null every time and exactly two log lines, one for each catalogue. A second test should check the full text of the repeated-type message, since that sentence is now assembled from parts. Suitable tests may already exist among the catalogue tests, which I still have to check. The trait needs no test of its own, because a missing specialisation or a wrong key type stops the build.

@@ -2,7 +2,8 @@
  * Binds authored records to their content field names and indexes them by type. The arrays must be
  * filled before Awake, where Build enters each record's address in a map; Block, Item and Arrow
  * then search those maps through Find. Since the maps point into the vectors, resizing or
- * replacing a vector afterwards would leave them dangling.
+ * replacing a vector afterwards would leave them dangling. CatalogueTraits states each catalogue's
+ * key field and name once, by record type; a new catalogue needs its entry there.
  */
 #include "flow/GamePersistentData.h"
 
@@ -56,32 +57,67 @@
 
 namespace {
 
+// What sets one catalogue apart from another, by its record type: the field that holds a record's
+// type, and the catalogue's name. The name appears in messages and also keeps equal type numbers
+// of different catalogues apart among the missing types already logged, so no two may share one.
+template <class Record>
+struct CatalogueTraits;
+
+template <>
+struct CatalogueTraits<BlockData> {
+    static constexpr auto kKey = &BlockData::blockType;
+    static constexpr const char* kName = "the block catalogue";
+};
+
+template <>
+struct CatalogueTraits<EntityData> {
+    static constexpr auto kKey = &EntityData::entityType;
+    static constexpr const char* kName = "the entity catalogue";
+};
+
+template <>
+struct CatalogueTraits<ItemData> {
+    static constexpr auto kKey = &ItemData::itemType;
+    static constexpr const char* kName = "the item catalogue";
+};
+
+template <>
+struct CatalogueTraits<ArrowData> {
+    static constexpr auto kKey = &ArrowData::arrowType;
+    static constexpr const char* kName = "the arrow catalogue";
+};
+
+// Logs that the catalogue of Record has `count` ("no", "a second") record of type t.
+template <class Record, class Key>
+void LogFault(const char* count, Key t, const char* outcome = "") {
+    log::Error(std::string("GamePersistentData: ") + CatalogueTraits<Record>::kName + " has " + count +
+               " record of type " + std::to_string(int(t)) + outcome);
+}
+
 // Inserts every record under its key, in array order. A repeated key is a
 // content error: it and the rest of that catalogue are left out.
 template <class Key, class Record>
-void Build(std::vector<Record>& records, Key Record::*key, std::map<Key, Record*>& dic, const char* catalogue) {
+void Build(std::vector<Record>& records, std::map<Key, Record*>& dic) {
+    constexpr Key Record::*key = CatalogueTraits<Record>::kKey;
     // The loop takes references so that the stored address is the vector element's and not a
     // copy's.
     for (Record& r : records) {
         // emplace keeps the entry already there, so the first record wins: types 0, 1, 1, 2 index
         // 0 and the first 1, and 2 is never reached.
         if (!dic.emplace(r.*key, &r).second) {
-            log::Error(std::string("GamePersistentData: ") + catalogue + " has a second record of type " +
-                       std::to_string(int(r.*key)) + "; it and the records after it are ignored");
+            LogFault<Record>("a second", r.*key, "; it and the records after it are ignored");
             return;
         }
     }
 }
 
 template <class Key, class Record>
-const Record* Find(std::map<Key, Record*>& dic, Key t, const char* catalogue,
-                   std::set<std::pair<std::string, int>>& reported) {
+const Record* Find(const std::map<Key, Record*>& dic, Key t, std::set<std::pair<std::string, int>>& reported) {
     auto it = dic.find(t);
     if (it != dic.end()) return it->second;
     // The catalogue is part of the key because type numbers repeat between catalogues: a missing
     // block 2 must not silence a missing arrow 2.
-    if (reported.emplace(catalogue, int(t)).second)
-        log::Error(std::string("GamePersistentData: ") + catalogue + " has no record of type " + std::to_string(int(t)));
+    if (reported.emplace(CatalogueTraits<Record>::kName, int(t)).second) LogFault<Record>("no", t);
     return nullptr;
 }
 
@@ -91,14 +127,14 @@
     QVSingleton<GamePersistentData>::Awake();
     // An object that is not the registered instance leaves its maps empty.
     if (Instance.get() != this) return;
-    Build(_blockDatas, &BlockData::blockType, _blockDic, "the block catalogue");
-    Build(_entityDatas, &EntityData::entityType, _entityDic, "the entity catalogue");
-    Build(_itemDatas, &ItemData::itemType, _itemDic, "the item catalogue");
-    Build(_arrowDatas, &ArrowData::arrowType, _arrowDic, "the arrow catalogue");
+    Build(_blockDatas, _blockDic);
+    Build(_entityDatas, _entityDic);
+    Build(_itemDatas, _itemDic);
+    Build(_arrowDatas, _arrowDic);
 }
 
-const BlockData* GamePersistentData::Block(BlockType t) { return Find(_blockDic, t, "the block catalogue", _reported); }
-const ItemData* GamePersistentData::Item(ItemType t) { return Find(_itemDic, t, "the item catalogue", _reported); }
-const ArrowData* GamePersistentData::Arrow(ArrowType t) { return Find(_arrowDic, t, "the arrow catalogue", _reported); }
+const BlockData* GamePersistentData::Block(BlockType t) { return Find(_blockDic, t, _reported); }
+const ItemData* GamePersistentData::Item(ItemType t) { return Find(_itemDic, t, _reported); }
+const ArrowData* GamePersistentData::Arrow(ArrowType t) { return Find(_arrowDic, t, _reported); }
 
 }  // namespace isle
